When `maskIncomplete` is set, `extrudeRgba` still measures and sorts each visible cell that reaches past the content, and the drawing loop then skips it. Whether a cell is drawn is therefore decided in two places: transparent cells drop out before the sort, incomplete ones after it. That wastes work and makes the drawing order, which decides which cell covers which, hard to read.

Please rework the selection so that the full decision is made in one place before sorting, and the drawing loop receives just the cells it will draw. The output must stay byte for byte the same.

The present code chooses cells in two steps that sit apart. The first loop walks `block.rows * block.columns` entries and puts a cell into `order` when its pixel count and its alpha sum are both above zero. Then the list is sorted. Only inside the drawing loop does the `maskIncomplete` test run, and it uses `continue` to skip a cell that reaches past `contentRect`. So `order` is introduced as the visible cells, farthest first, but it is not the list of cells that get drawn.

The cause is where the cell's outline is worked out. `left`, `top`, `right` and `bottom` come into being at the head of the drawing loop, because the corners are needed there, and the mask test was placed next to them. The selection loop has no outline at hand, only the middle of the cell through `cellCentre`. Once the outline can be computed from a cell's grid numbers by a small function, nothing ties the mask to the drawing loop any more.

A concrete case shows the effect. Take a 100 by 100 opaque image with the grid at origin 0, cells of 30, a content rectangle from 0 to 100 on both axes and the centre at 50. The last pixel's centre, 99.5, falls in column 3, so there are 4 by 4 cells. Column 3 runs from 90 to 120 and the last row does the same, which makes 7 of the 16 cells incomplete.

Under the present lines all 16 cells get a squared distance and go through `std::sort`. The cell in column 3 and row 3 has its middle at 105, so its distance is 55 squared twice, or 6050, and it comes first in `order`. The loop then takes it up, works out its outline and drops it. The same happens to the other six. Under the new lines `drawingOrder` returns 9 cells and the first is cell (0, 0), with its middle at 15 and a distance of 2450. That is also the first cell the present loop goes on to draw.

I don't want to overstate the saving. Padding around the content is probably transparent in most runs, and those cells already drop out by their alpha sum, so what disappears is mainly the ring of cells cut by the border. The larger gain is that one function answers which cells are drawn and in what order. Since later cells paint over earlier ones, that order is part of the result and deserves to be readable on its own.

I put the work into three functions. `cellSquare` gives the outline from a column and a row in the grid, `insideContent` compares that outline with the content rectangle, and `drawingOrder` combines the alpha test, the mask test, the distance and the sort. A cheaper alternative is to paste the mask test into the existing selection loop, but then the outline formula would exist twice, once for the mask and once for the corners, and the two could drift apart. With `cellSquare` both users share one formula.

I also considered storing the outline in each sorted entry, so that it is not computed again when the cell is drawn. That would add four doubles to an entry that today holds one double and one index, and the sort would have to shift all of it around. The outline costs two multiplications and a few additions, so recomputing it for the cells that are drawn is the better trade. The entries stay pairs of distance and index, and the drawing loop can keep its structured binding.

Dropping the masked cells before the sort cannot change the order of the rest. The comparison puts the larger distance first and falls back on the smaller index, and no two entries share an index, so any two cells have a fixed order that does not depend on what else is in the list. In the example, the cells with index 2 and index 8 both have a distance of 1850, and index 2 precedes index 8 with or without the incomplete cells around them.

The distance needs some care. It is tempting to take the middle as half of `left + right` now that an outline is available. The present code computes it as the origin plus the cell number and a half times the cell size, and the two forms can round differently for fractional origins or sizes. A last-bit difference could turn a tie into a strict order and swap two overlapping cells. I therefore keep the present arithmetic for `dx` and `dy`, and the apex of a pyramid keeps its own half-sum form.

The mask test changes its shape but not its meaning. Today it skips a cell when any side lies beyond the content by more than `kEdge`; `insideContent` asks whether all four sides lie within that tolerance. These are exact opposites as long as no value is not-a-number. The setup is probably checked for finite values before this point, since the refusal described for `extrudeRgba` covers them, and the outline is built from those values and bounded cell numbers.

The tolerance of 1e-6 goes along with the test, because nothing else uses it. With a content rectangle ending at 90, the cell from 60 to 90 still counts as complete, and it would also do so if rounding put the border at 89.9999995. If the border is at 89.99, the cell is dropped, as it is today. With `maskIncomplete` off, `drawingOrder` never calls `insideContent`, so incomplete cells are kept.

The random height depends on the cell's numbers in the grid. The present call passes `block.firstRow + r` and `block.firstColumn + c` to `chain`. In the new loop `column` and `row` already include the first numbers of the block, so they go in directly, and the order of the arguments, row before column, must stay. Getting that wrong, or adding the block's start a second time, would give cells other heights without any failure to point at it.

What remains in the drawing loop is small. It derives `column` and `row` from the index, asks for the `square`, and builds `base` and `apex` from it. The corners still run clockwise from the top left, as `kFaces` requires. The index itself is still needed to find the cell's entry in `sums`, which is why `drawingOrder` hands back indices rather than just grid numbers.

A test should pin the equality of bytes rather than the helper functions. I would take the 100 by 100 case with `maskIncomplete` on and off, for blocks and for pyramids, with a depth large enough for neighbours to overlap. Useful variants are a grid with a negative first column, a content border that falls exactly on a cell edge, and a content rectangle smaller than one cell, where `order` is empty and the input must come back unchanged. No caller has to change, because the signature and the results stay as they are.

@@ -78,6 +78,53 @@
   block.firstRow = *r0;
   block.rows = *r1 - *r0 + 1;
   return block;
+}
+
+// The outline of a cell on the image, before anything is lifted.
+struct CellSquare {
+  double left, top, right, bottom;
+};
+
+// Column and row are numbers in the grid, so they count from its origin and not from the block.
+CellSquare cellSquare(const CellGrid& grid, std::int64_t column, std::int64_t row) {
+  const double left = static_cast<double>(column) * grid.cellSize + grid.originX;
+  const double top = static_cast<double>(row) * grid.cellSize + grid.originY;
+  return {left, top, left + grid.cellSize, top + grid.cellSize};
+}
+
+// Whether the cell lies wholly inside the content.
+bool insideContent(const CellSquare& square, const ExtrudeRect& content) {
+  // The small tolerance keeps cells that end exactly on the content's border from being dropped
+  // for a rounding error.
+  constexpr double kEdge = 1e-6;
+  return square.left >= content.left - kEdge && square.top >= content.top - kEdge &&
+         square.right <= content.right + kEdge && square.bottom <= content.bottom + kEdge;
+}
+
+// Exactly the cells to draw, farthest from the centre first (equal distances by index). Each entry
+// is the squared distance and the cell's index in the table of sums, which runs row by row.
+std::vector<std::pair<double, std::int64_t>> drawingOrder(const ExtrudeSetup& setup, const CellBlock& block,
+                                                          const std::vector<std::uint64_t>& sums) {
+  const CellGrid& grid = setup.grid;
+  std::vector<std::pair<double, std::int64_t>> order;
+  for (std::int64_t i = 0; i < block.rows * block.columns; ++i) {
+    // Cells whose alpha sums to zero are left out and stay as they were.
+    if (sums[i * 5 + 4] == 0 || sums[i * 5 + 3] == 0) continue;
+    const std::int64_t column = block.firstColumn + i % block.columns;
+    const std::int64_t row = block.firstRow + i / block.columns;
+    if (setup.maskIncomplete && !insideContent(cellSquare(grid, column, row), setup.contentRect)) continue;
+    // Measured from the middle of the cell. Taking it from the outline instead could round
+    // differently and so break a tie between cells that overlap.
+    const double dx = grid.originX + (static_cast<double>(column) + 0.5) * grid.cellSize - setup.centerX;
+    const double dy = grid.originY + (static_cast<double>(row) + 0.5) * grid.cellSize - setup.centerY;
+    order.emplace_back(dx * dx + dy * dy, i);
+  }
+  // Squared distances sort the same as distances. The index breaks ties because std::sort does not
+  // keep equal entries in order, and overlaps would then depend on the library.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  return order;
 }
 
 // Mixing between the two numbers makes their order count, so cell (2, 5) does not simply share the
@@ -191,45 +238,17 @@
     }
   }
 
-  // Visible cells, farthest from the centre first (equal distances by index).
-  auto cellCentre = [&](std::int64_t index) {
-    const std::int64_t c = index % block.columns, r = index / block.columns;
-    return ExtrudePoint{grid.originX + (static_cast<double>(block.firstColumn + c) + 0.5) * cs,
-                        grid.originY + (static_cast<double>(block.firstRow + r) + 0.5) * cs};
-  };
-  auto distOf = [&](std::int64_t index) {
-    const ExtrudePoint p = cellCentre(index);
-    return (p.x - setup.centerX) * (p.x - setup.centerX) + (p.y - setup.centerY) * (p.y - setup.centerY);
-  };
-  std::vector<std::pair<double, std::int64_t>> order;
-  for (std::int64_t i = 0; i < block.rows * block.columns; ++i) {
-    // Cells whose alpha sums to zero are left out and stay as they were.
-    if (sums[i * 5 + 4] > 0 && sums[i * 5 + 3] > 0) order.emplace_back(distOf(i), i);
-  }
-  // Squared distances sort the same as distances. The index breaks ties because std::sort does not
-  // keep equal entries in order, and overlaps would then depend on the library.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+  const std::vector<std::pair<double, std::int64_t>> order = drawingOrder(setup, block, sums);
 
   const ExtrudePoint centre{setup.centerX, setup.centerY};
   // With k = 1 a point stays put; with centre 50 and k = 1.5, 80 moves to 95.
   auto project = [&](ExtrudePoint p, double k) {
     return ExtrudePoint{centre.x + (p.x - centre.x) * k, centre.y + (p.y - centre.y) * k};
   };
-  constexpr double kEdge = 1e-6;
   for (const auto& [dist, index] : order) {
-    const std::int64_t c = index % block.columns, r = index / block.columns;
-    const double left = static_cast<double>(block.firstColumn + c) * cs + grid.originX;
-    const double top = static_cast<double>(block.firstRow + r) * cs + grid.originY;
-    const double right = left + cs, bottom = top + cs;
-    // The small tolerance keeps cells that end exactly on the content's border from being dropped
-    // for a rounding error.
-    if (setup.maskIncomplete &&
-        (left < setup.contentRect.left - kEdge || top < setup.contentRect.top - kEdge ||
-         right > setup.contentRect.right + kEdge || bottom > setup.contentRect.bottom + kEdge)) {
-      continue;
-    }
+    const std::int64_t column = block.firstColumn + index % block.columns;
+    const std::int64_t row = block.firstRow + index / block.columns;
+    const CellSquare square = cellSquare(grid, column, row);
     const std::uint64_t* cell = &sums[static_cast<std::size_t>(index) * 5];
     const double n = static_cast<double>(cell[4]);
     std::array<std::uint8_t, 4> mean;
@@ -245,13 +264,14 @@
     } else {
       // Hashing the cell's number in the grid, not its place in the block, keeps its height when
       // padding shifts the block. Dividing by 2^32 gives 0 up to but not including 1.
-      const std::uint32_t h = chain(static_cast<std::uint32_t>(setup.seed), block.firstRow + r, block.firstColumn + c);
+      const std::uint32_t h = chain(static_cast<std::uint32_t>(setup.seed), row, column);
       lift = setup.depth * (h / 4294967296.0);
     }
     // A point halfDiagonal away from the centre moves out by exactly the lift: 15 / 300 + 1 = 1.05
     // moves it from 300 to 315. Nearer points move less.
     const double k = lift / setup.halfDiagonal + 1;
-    const ExtrudePoint base[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const ExtrudePoint base[4] = {{square.left, square.top}, {square.right, square.top},
+                                  {square.right, square.bottom}, {square.left, square.bottom}};
     double facing[4];
     std::array<std::uint8_t, 4> shaded[4];
     for (int f = 0; f < 4; ++f) {
@@ -285,7 +305,7 @@
         raster.fillSpans(quad, raster.fillSampled(bytes, centre.x, centre.y, 1 / k));
       }
     } else {
-      const ExtrudePoint apex = project({(left + right) / 2, (top + bottom) / 2}, k);
+      const ExtrudePoint apex = project({(square.left + square.right) / 2, (square.top + square.bottom) / 2}, k);
       int faces[4] = {0, 1, 2, 3};
       // Sides facing away are drawn first and those facing the centre last, on top. Unlike block
       // sides none is skipped, and the stable sort keeps equal ones in table order.
